While a load is running, rows already loaded can stay out of the window for as long as the loader finds nothing more to add. New rows are passed on only when another row comes in after the batch interval, or when the load ends. A few files followed by a long walk through folders with nothing admissible therefore leave the list looking empty or stale. Loaded rows should reach the window about one batch interval after the previous batch, whether or not another row follows. Batches should stay spaced as they are now, and the remaining rows must still arrive before Finished.

Today OnRowAdded pushes the entry's pointer into local_ and calls PostPending only if at least kBatchInterval has passed since lastPost_. The only thing that ever checks the clock is the arrival of another row. If a row arrives too early for the interval, it stays in local_ until a later row arrives or until the worker's closing PostPending runs after LoadPaths returns.

That works while rows arrive steadily, but the loader calls back only for entries it appends. From its interface I know that hidden files, duplicates and files without an extension are rejected without any report. A walk through a large tree of such files therefore gives the worker no occasion to flush. The rows are loaded and final, yet the window knows nothing of them.

Take a load started at time 0 that adds rows at 10, 20 and 30 ms and then nothing until 5000 ms. Under the present lines each of the first three checks compares 10, 20 or 30 ms against 100 ms and fails, so all three pointers stay in local_. They go out at 5000 ms together with the fourth row. If no fourth row comes, they wait for the end of the load.

The cause is that the waiting rows sit in a vector that only the worker touches, while the worker is busy inside LoadPaths. The GUI thread has an event loop and could easily wake up at the right moment, but it must not read local_. So two things have to change: the rows must be in pending_, behind mutex_, as soon as they exist, and the delivery must be started by time rather than by the next row.

I therefore let OnRowAdded call PostPending for every row. PostPending already does most of what I need: it moves local_ into pending_ and uses deliveryPosted_ to keep a single delivery outstanding. What it gains is a due time. When no delivery is outstanding, the next one is due at lastPost_ + kBatchInterval, or now if that moment has passed. A queued call carries the due time to the GUI thread, which starts a single-shot timer for the rest of the wait or delivers directly when nothing is left to wait for.

With the same example, the row at 10 ms finds no delivery outstanding and sets the due time to 100 ms. The rows at 20 and 30 ms join pending_ and post nothing. The timer fires at about 100 ms and RowsArrived carries all three. The row at 5000 ms computes the later of 200 and 5000, so its delivery is due at once and runs without a timer.

I considered having the GUI thread poll with a repeating timer for the whole load. It would wake up ten times a second even when there is nothing to show, and it would need starting and stopping alongside the worker. Asking the loader to call back for rejected files too would widen its contract for a problem that belongs to the hand-over. A timer started only when a row is waiting avoids both.

The price is one lock of mutex_ per row instead of one per interval. The GUI thread holds that mutex only while it swaps a vector and clears a flag, so contention should be rare, and the clock was already read for every row. Compared with the file-system calls behind each entry this is probably negligible. local_ now holds a row only briefly on its way into pending_, which also keeps it a worker-only member.

The spacing of batches needs care when the GUI thread is late. Suppose a delivery is due at 100 ms but the window is busy until 250 ms. If lastPost_ stayed at 100, the next row would be due immediately and two batches would run back to back. So whenever PostPending finds a delivery still outstanding, it moves lastPost_ up to the current time. A row at 249 ms then makes the following delivery due no earlier than 349 ms. I also round the wait up to whole milliseconds and ask for a precise timer, because a coarse one may fire slightly early.

The end of a load becomes simpler. Since each row is in pending_ before LoadPaths can return, the worker's closing PostPending has nothing left to move and can go. Complete calls DeliverPending before it emits Finished, so rows whose timer has not fired are delivered there, and a load shorter than one interval does not wait for the timer. StopAndWait likewise calls DeliverPending right after the join.

A timer can therefore outlive the load that started it. Normally it finds pending_ empty, and DeliverPending emits nothing for an empty batch. If a new load has begun in the meantime, the old timer may hand over some of its rows a little early, which is harmless because those entries are final too. Both the queued call and the timer use the loader as their context object, so neither runs after it is destroyed. I adjust the comments that describe the worker's private buffer and its final flush, since they would no longer be true.

A test should pin down the quiet stretch: start a load whose first folder gives a few rows and whose remainder is slow and admits nothing, then check that RowsArrived comes while Busy() is still true. Making that slow part reliable probably needs a large tree of files without an extension. Further checks should confirm that the concatenated batches hold every added row once and in order, that a very short load delivers its rows before Finished, and that StopAndWait returns with nothing undelivered.

@@ -1,8 +1,10 @@
 /*
  * Runs LoadPaths on a std::thread and feeds the GUI thread with pointers to the new entries. The
- * worker gathers them in a buffer of its own and, at most every kBatchInterval, moves them into a
- * mutex-guarded queue, posting a single queued DeliverPending, which emits RowsArrived. When the
- * loader returns, the worker flushes the rest and queues Complete, which joins the thread,
+ * worker moves each one into a mutex-guarded queue straight away and keeps a single delivery
+ * outstanding: DeliverPending, which emits RowsArrived, run in the GUI thread (by a timer when
+ * need be) once kBatchInterval has passed since the delivery before. A row is thus handed over in
+ * time even when the loader adds no other after it, as in a long walk through files it rejects.
+ * When the loader returns, the worker queues Complete, which joins the thread,
  * delivers what is left and emits Finished. StopAndWait does the same synchronously; running_
  * keeps Finished from being emitted twice.
  */
@@ -11,7 +13,21 @@
 #include "filelist/Loader.h"
 #include "platform/Process.h"
 
+#include <QTimer>
+
+#include <algorithm>
 #include <system_error>
+
+namespace {
+
+// The time left until `due`, rounded up to whole milliseconds; 0 when it has passed.
+std::chrono::milliseconds TimeUntil(std::chrono::steady_clock::time_point due) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
+}
+
+}  // namespace
 
 FileLoader::FileLoader(FileList& list, LoadFlags& flags, QObject* parent)
     : QObject(parent), list_(list), flags_(flags) {}
@@ -35,6 +51,7 @@
   flags_.LoadStop.store(0, std::memory_order_relaxed);
   added_ = 0;
   local_.clear();
+  // The first delivery is due one interval from here, as if another had just run.
   lastPost_ = std::chrono::steady_clock::now();
   try {
     // paths and settings are captured by value, so the worker owns its copies.
@@ -43,7 +60,8 @@
       const qsizetype added = LoadPaths(paths, list_, settings, flags_,
                                         [this](const FileEntry& entry) { OnRowAdded(entry); });
       added_ = added;
-      PostPending();
+      // Every row is in the queue by now; Complete delivers those whose timer has not fired,
+      // so the end of a load waits for no interval.
       QMetaObject::invokeMethod(this, &FileLoader::Complete, Qt::QueuedConnection);
     });
   } catch (const std::system_error&) {
@@ -63,19 +81,22 @@
   if (!worker_.joinable()) return;
   Stop();
   worker_.join();
-  // The queued hand-overs have not run yet: deliver what is left now.
+  // A delivery may still be queued or waiting for its timer: deliver what is left now. When it
+  // runs later it finds the queue empty, or hands over rows of a newer load a little early.
   DeliverPending();
   Complete();
 }
 
 void FileLoader::OnRowAdded(const FileEntry& entry) {
   local_.push_back(&entry);
-  // Reading the clock costs little next to the file-system calls behind each entry.
-  if (std::chrono::steady_clock::now() - lastPost_ >= kBatchInterval) PostPending();
+  // Handed over at once: the loader may add no other row for a long while, and the GUI thread
+  // cannot reach what is still in local_. The clock and the lock cost little next to the
+  // file-system calls behind each entry.
+  PostPending();
 }
 
 void FileLoader::PostPending() {
-  lastPost_ = std::chrono::steady_clock::now();
+  const auto now = std::chrono::steady_clock::now();
   bool post = false;
   {
     std::lock_guard lock(mutex_);
@@ -83,13 +104,30 @@
       pending_.swap(local_);
     else
       pending_.insert(pending_.end(), local_.begin(), local_.end());
-    // deliveryPosted_ keeps at most one queued delivery outstanding; any rows added meanwhile go
-    // out with it. Swapping into an empty queue avoids a copy.
+    // deliveryPosted_ keeps at most one delivery outstanding, queued or timed; any rows added
+    // meanwhile go out with it. Swapping into an empty queue avoids a copy.
     post = !deliveryPosted_ && !pending_.empty();
     if (post) deliveryPosted_ = true;
   }
   local_.clear();
-  if (post) QMetaObject::invokeMethod(this, &FileLoader::DeliverPending, Qt::QueuedConnection);
+  if (!post) {
+    // The outstanding delivery has not run yet (the GUI thread may be late), so the interval
+    // after it starts now at the earliest.
+    lastPost_ = std::max(lastPost_, now);
+    return;
+  }
+  lastPost_ = std::max(lastPost_ + kBatchInterval, now);
+  // The timer must be started in the GUI thread: the worker has no event loop to run it.
+  QMetaObject::invokeMethod(
+      this,
+      [this, due = lastPost_] {
+        const std::chrono::milliseconds wait = TimeUntil(due);
+        if (wait > std::chrono::milliseconds::zero())
+          QTimer::singleShot(wait, Qt::PreciseTimer, this, &FileLoader::DeliverPending);
+        else
+          DeliverPending();
+      },
+      Qt::QueuedConnection);
 }
 
 void FileLoader::DeliverPending() {
